On the main window's relay output page, what "立即写入本页设置" sends can differ from what a delay box shows, and the page gives no sign of it beforehand. A delay above 65530 is cut to 65530, a fraction is rounded, a delay below one second becomes switch-state output, and a box without a number stops the write. Please have the page itself say, for each of relays 1 to 8 concerned, what a write would do, kept current while the user edits. A relay in switch-state output needs no remark. What is written and stored must not change.

The page builder binds its controls to `ctx.main` and connects the write button to `writeOutputPage`. Between those two points the user learns nothing about how a delay is going to be treated. The rules live with the frame code: `delaySecondsFromText` rounds a fraction, cuts anything above 65530 to 65530, turns anything below 1 into 0, and gives no value for a text that is not a number. A delay of 0 on the wire means switch-state output, so a user who selects the delay option and types 0 gets the other mode.

The page lacks a view of that conversion. Only the text without a number is ever told, and only after the click, one relay at a time, because the conversion of the page reports the first refused relay. The cut, the rounding and the change to 0 happen without any message. I want the page to show a line per affected relay, derived from the same function the write relies on, so that the notes and the frame cannot follow different rules.

The first decision is when a relay deserves a line. The write ignores the box of a relay whose switch-state option is selected and reads it in every other case, including when neither option is selected. `delayNote` uses the same condition and looks at `switchState` alone. It then has three outcomes to report: no number, a result of 0, and a result whose decimal text differs from the trimmed box text. Comparing the texts covers both the cut and the rounding without parsing the number a second time.

Two inputs show the effect. With relay 1 on the delay option and "70000" in its box, the page shows nothing special today and the write sends 65530. With the notes, `delaySecondsText` gives "65530", which is not "70000", so the line reads "第1路继电器输出状态：延时将按65530秒写入". With "abc" in the box, the user today finds out only after clicking, while the page will already say "第1路继电器输出状态：延时不是数字，不能写入". A plain "30" yields an empty note.

I considered correcting the boxes while the user types, or limiting their input. Either would change the values that get saved, and it would get in the way of a half-typed number. It would also affect a unit's own report, which may go up to 65535. I also considered reusing the message of the refused write, but it is worded for a box after a failed attempt and covers only one of the three cases. A read-only label leaves the model, the frame and the stored fields alone.

For the place, the notes can be several lines long and must wrap. A text that wraps belongs inside the scrolled content, because the window's minimum size does not reckon with the height that wrapping needs. I therefore give `content` a vertical layout, with the existing `switches` row taking the spare height and the label under it. Standing below the relays, the label does not push a box away while someone types in it. When there is nothing to say it is hidden, and a hidden item in a box layout takes neither room nor spacing. The cost is that on a low page the notes may need scrolling to be seen.

For the updates, I listen to `FieldModel::valueChanged` rather than to the line edits. That way values from a device read, from the start-up load and from typing all arrive by the same route. The main model also holds the fields of the other pages, so the handler first checks the name against the sixteen switch-state and delay-box names of this page. The delay options are left out because the result does not depend on them. The label is the connection's context object, so the connection ends with the page.

Some edge cases need thought. The page may be built before the store is loaded, when the boxes are empty. The label then has lines for a moment, and the load clears them through the same signal. During a device read the option is set before the box, so a note can be made from the old box text and is replaced as soon as the box value follows. A text such as "007" or "+5" also gets a note saying 7 or 5 seconds, which is harmless and accurate.

A test should set the model values and look at the label text and at whether the label is hidden. It should cover "70000", "2.5", "0", "abc" and "30" with the switch-state option off, and "abc" with that option on, which must give no note. Two faulty relays at once should give two lines in relay order, and correcting both should hide the label again. It is also worth pinning that the box texts in the model stay as they were typed.

@@ -14,9 +14,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace rtu::outputs {
+
+namespace {
+
+// What a write makes of the delay of relay k (0..7) where that is not what
+// its box shows; empty where there is nothing to tell. As in the write, the
+// box counts unless the relay's switch-state option is selected.
+QString delayNote(const FieldModel& model, int k) {
+  const RelayOutputControls controls = relayOutputControls(1, k);
+  if (model.option(controls.switchState)) return QString();
+  const QString text = model.text(controls.delayBox);
+  const QString relay = relayLabelText(k + 1);
+  const std::optional<std::uint16_t> seconds = delaySecondsFromText(text);
+  if (!seconds) return relay + QStringLiteral("延时不是数字，不能写入");
+  if (*seconds == 0) return relay + QStringLiteral("延时不足1秒，将按“%1”写入").arg(kSwitchStateCaption);
+  const QString sent = delaySecondsText(*seconds);
+  if (sent == text.trimmed()) return QString();
+  return relay + QStringLiteral("延时将按%1秒写入").arg(sent);
+}
+
+// Shows the relays' notes in `notes`, a line each; hides it without any.
+void showDelayNotes(QLabel* notes, const FieldModel& model) {
+  QStringList lines;
+  for (int k = 0; k < kRelaysPerGroup; ++k) {
+    const QString line = delayNote(model, k);
+    if (!line.isEmpty()) lines << line;
+  }
+  notes->setText(lines.join(QChar(u'\n')));
+  notes->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 void buildRelayOutputPage(QWidget* frame, AppContext& ctx) {
   FieldModel& model = ctx.main;
@@ -24,13 +60,16 @@
   outer->setContentsMargins(12, 6, 12, 6);
   outer->setSpacing(6);
 
-  // The relays and the serial-output switches scroll where the page is too
-  // low for them; the openers beside them and the buttons under them stay
-  // in view.
+  // The relays, the serial-output switches and the delay notes under them
+  // scroll where the page is too low for them; the openers beside them and
+  // the buttons under them stay in view.
   auto* content = new QWidget(frame);
-  auto* switches = new QHBoxLayout(content);
-  switches->setContentsMargins(0, 0, 0, 0);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  auto* switches = new QHBoxLayout;
   switches->setSpacing(16);
+  column->addLayout(switches, 1);
 
   // Relays 1..8, one under the other: the label, then the relay's frame.
   auto* relays = new QGridLayout;
@@ -58,6 +97,11 @@
   serial->addStretch(1);
   switches->addLayout(serial, 1);
 
+  // Under both: what a write makes of delays it does not send as shown.
+  QLabel* notes = makeCaption(content, QString());
+  notes->setWordWrap(true);
+  column->addWidget(notes);
+
   auto* body = new QHBoxLayout;
   body->setSpacing(16);
   body->addWidget(makeContentScroll(frame, content, Sideways::Widens), 1);
@@ -82,6 +126,17 @@
 
   QObject::connect(read, &QPushButton::clicked, frame, [&ctx, read] { readOutputPage(ctx, 1, read); });
   QObject::connect(write, &QPushButton::clicked, frame, [&ctx, write] { writeOutputPage(ctx, 1, ctx.main, write); });
+
+  // The notes follow the options and boxes they are made from.
+  QSet<QString> noted;
+  for (int k = 0; k < kRelaysPerGroup; ++k) {
+    const RelayOutputControls relay = relayOutputControls(1, k);
+    noted << relay.switchState << relay.delayBox;
+  }
+  QObject::connect(&model, &FieldModel::valueChanged, notes, [noted, notes, &model](const QString& name) {
+    if (noted.contains(name)) showDelayNotes(notes, model);
+  });
+  showDelayNotes(notes, model);
 }
 
 }  // namespace rtu::outputs
